When a hold on the data folder is stopped before it begins, for example while it finishes an interrupted renumbering, and the stop reporter unwinds instead of ending the process, the folder lock stays taken although no hold exists to end it. Other desks are then shut out, and the next hold in the same process merely counts on top of the leftover lock and skips the check for an unfinished renumbering. A hold that never began should leave the lock free, whichever step stopped it. Holds that do begin should behave as they do now.

`DataStore::Hold` takes the folder lock first and only builds the `FolderHold` that ends it at the very end. In between it refreshes the open files, locks the counter file through `AlsoLock`, looks for a renumbering journal and, at the exclusive level, calls `FinishInterruptedRenumbering`. During that stretch no object owns the lock, so every early way out has to remember to release it.

Some of the ways out do remember. A failed `Refresh` calls `folderLock.Unlock()` before `IoCheck()`, an `AlsoLock` that runs out of time unlocks before returning an empty hold, and `RenumberingInterrupted` unlocks before `FatalStop`. The comments there give the rule: the lock goes first, as the hold never began. The steps that stop the program from inside themselves do not follow this rule, because control never returns to a line that could unlock.

The clearest such step is `FinishInterruptedRenumbering(*this)`, which does checked file work. The other two sit in the counter branch: `idFile.Descriptor()` may have to open a parked file again and stops when that fails, and `AlsoLock` stops on a failed lock call. In production this does no harm, because the process ends and the kernel drops its locks. A stop reporter is allowed to throw, however, and `io_error.h` says that tests rely on this. Then the exception leaves `Hold` with the lock still counted.

Take an exclusive hold that finds a journal, where a read inside the repair fails with `EIO` and the reporter throws. Under the present lines `Depth()` is 1 when the exception leaves `Hold`, and nothing will ever bring it back to 0. The next call to `Exclusive()` locks again, sees a depth of 2, and returns through the `Depth() > 1` branch. It refreshes nothing and does not look for the journal, so its caller works on files that may still be in two numberings. When that second hold ends, the depth is 1 again and another desk still cannot get in.

With the change, the same failure unwinds through a local object that unlocks, so the depth is 0 when the exception reaches the caller. The next `Exclusive()` takes the lock at depth 1, refreshes the files, finds the journal again and runs the repair from the start. That is what the comment above the journal check promises: the hold begins on the folder once the renumbering is finished.

A shared hold reaches the same problem by a longer route. At the shared level `Hold` releases its own lock and calls `Exclusive()` to do the repair, so the leak happens in that inner call. Fixing the exclusive path therefore fixes this one too. The shared lock must still be released explicitly before `Exclusive()` is called, because asking for the exclusive level inside a shared one aborts. I keep that release exactly where it is, and the local object then has nothing left to do when the loop goes round again.

The obvious candidate for the local object is `FolderHold` itself, since its destructor already unlocks. It can be neither copied nor moved, though, so a named one cannot be returned from `Hold`. I could take the lock a second time and let the named hold drop the extra count, but that hides a simple transfer of ownership behind a nesting trick. Making `FolderHold` movable would change a type that every command uses, for the sake of one function.

A try and catch around the repair call would cover that call only, and would leave the two steps in the counter branch as they are. Wrapping all of them means repeating the unlock in a handler, which is the kind of bookkeeping that went wrong here. I prefer a small class, `StartingHold`, that owns the lock from the moment it is taken until the hold begins. `LetGo()` releases it early, and `Begin()` hands it over to the `FolderHold` being returned. Both clear the pointer, so the lock is released at most once.

The explicit releases before a stop stay explicit. If I left them to the destructor, the lock would still be held while the reporter runs, whereas today a failed `Refresh` or a failed look at the journal reports with the lock already free. So those two places call `LetGo()` first, and `RenumberingInterrupted` receives the `StartingHold` instead of the bare lock. Only the timed-out `AlsoLock` can rely on the destructor, because it simply returns and reports nothing.

I create the object after the nested-hold branch. A nested call only counts and returns at once, with no step in between that can stop, so it needs no protection. For an outermost hold that begins, `Begin()` returns the same `&folderLock` pointer as before, and the depth the caller gets is still 1. One more case is a reporter that calls `ReleaseForStop` before it throws. The header says that holds still open then end as usual without effect, and the `Unlock()` made while unwinding is in the same position as the one an open `FolderHold` makes.

`StartingHold` unlocks in its destructor, so a failing unlock during unwinding would end the process. `FolderHold` already accepts the same risk, and I see no reason to treat this object differently. `std::exchange` needs `<utility>`, which I include directly. No signature that other files use changes, and the failure codes and file names that reach the reporter stay the same.

A test should install a throwing reporter, leave a valid journal in the folder and make an operation inside the repair fail with `fault::FailOperation`. After the exception it should expect `folderLock.Held()` to be false, and a second store should get its exclusive hold without waiting. A further `Exclusive()` on the first store, with the fault cleared, should finish the renumbering. The same test is worth running through `Shared()`. A successful exclusive hold should also be checked to have a depth of 1, and 0 once it is gone, which guards against `Begin()` releasing or counting twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace telvara {
 namespace {
@@ -48,17 +49,43 @@
 
 namespace {
 
+// The folder's lock from the moment it is taken until its hold begins. Whatever ends the
+// start of a hold early lets the lock go again: a return, and a stop whose reporter unwinds
+// instead of ending the process. Without it the lock would go on counting a hold that no
+// FolderHold ever ends, and the next hold would nest in it and look at nothing.
+class StartingHold {
+public:
+    explicit StartingHold(FolderLock& lock) : lock_(&lock) {}
+    ~StartingHold() { LetGo(); }
+    StartingHold(const StartingHold&) = delete;
+    StartingHold& operator=(const StartingHold&) = delete;
+
+    // The hold does not begin: ends the lock now, ahead of a stop or of another hold.
+    void LetGo()
+    {
+        if (FolderLock* const lock = std::exchange(lock_, nullptr); lock != nullptr) {
+            lock->Unlock();
+        }
+    }
+
+    // The hold begins: the lock is from now on the FolderHold's to end.
+    FolderLock* Begin() { return std::exchange(lock_, nullptr); }
+
+private:
+    FolderLock* lock_;
+};
+
 // Whether a renumbering left its journal: one look at the name, which fails when there is
 // none, not counted by the fault seam. Any failure but a missing file stops the program;
 // the lock goes first, as the hold never began.
-bool RenumberingInterrupted(const RecordFile& journal, FolderLock& lock)
+bool RenumberingInterrupted(const RecordFile& journal, StartingHold& starting)
 {
     struct stat named {};
     if (::stat(journal.Name().c_str(), &named) == 0) {
         return true;
     }
     if (const int code = errno; code != ENOENT) {
-        lock.Unlock();
+        starting.LetGo();
         FatalStop(code, journal.Name());
     }
     return false;
@@ -75,32 +102,35 @@
         if (folderLock.Depth() > 1) {
             return FolderHold(&folderLock);
         }
+        // From here to the hold's beginning, any step may stop the program.
+        StartingHold starting(folderLock);
         for (RecordFile* file : {&userFile, &messageFile, &dialFile, &phoneFile, &idFile, &tempMessageFile,
                                  &dialScratchFile}) {
             // A failure stops the program; the lock goes first, as the hold never began.
             if (!file->Refresh()) {
-                folderLock.Unlock();
+                starting.LetGo();
                 IoCheck();
             }
         }
         if (level == FolderLock::Level::Exclusive) {
             if (const int counter = idFile.Descriptor(); counter >= 0 && !folderLock.AlsoLock(counter)) {
-                folderLock.Unlock();
                 return FolderHold(nullptr);
             }
         }
         // A desk stopped in the middle of a renumbering left message.dat, user.dat and
         // msgid.dat in two numberings: the hold begins on the folder once it is finished.
-        if (readOnly || !RenumberingInterrupted(renumberingJournalFile, folderLock)) {
-            return FolderHold(&folderLock);
+        if (readOnly || !RenumberingInterrupted(renumberingJournalFile, starting)) {
+            return FolderHold(starting.Begin());
         }
         if (level == FolderLock::Level::Exclusive) {
+            // A stop in here leaves the journal in place: with the lock let go, the next
+            // hold finds it again and starts the repair over.
             FinishInterruptedRenumbering(*this);
-            return FolderHold(&folderLock);
+            return FolderHold(starting.Begin());
         }
         // Nothing is written under a shared hold, and it is never raised in place: the
         // repair is an exclusive hold of its own, and the shared one is then taken anew.
-        folderLock.Unlock();
+        starting.LetGo();
         const auto repair = Exclusive();
         if (!repair) {
             return FolderHold(nullptr);
